The table model and grid tests compare positions mostly over lists where no row is hidden. There a row's place on screen and its place in the dataset are the same number, so code that confuses the two still passes. Please cover lists where a record filter hides rows between the ones shown. That means cursor movement in both directions, writing a cell, the colour hook, Enter, and Ctrl+Del. It also means inserting, cancelling, posting and deleting while the filter is on, under the model checker. Acting on a hidden row would damage data the user is not looking at.

The grid deals with two numberings of the same rows. A view row counts the rows that pass the record filter, from 0, while a dataset's record number counts every row in the list, from 1. While nothing is hidden, the two differ by exactly 1. Once a filter hides a row in the middle, the difference varies from row to row. Every translation between view and dataset depends on that distinction, so it deserves tests of its own.

The grid fixture opens its dataset with `Rows(5)` and sets no filter in those lines. The Enter test ends by expecting `ds_.RecNo()` to be 2 after the view reaches row 1. That expectation is correct, but a grid that simply used the view row as a list position would also satisfy it. Nothing in that number separates a right translation from a missing one.

The stepwise test under Qt's model checker does reach a filter. Just before it calls `ds.SetFiltered(false)`, it posts an amount of 1 and expects the NAME column to read "appended" and "row4". That pins down which rows are in view after an edit. It says nothing about where a new row appears while the filter is on, and after that comparison no further operation runs before the filter is switched off.

I want data with gaps rather than a hidden block at the top. If only the first rows were hidden, view and list positions would still differ by one constant. `MixedRows` therefore takes `Rows(5)` and lowers the amounts of row2 and row4 to 0.5, so the others keep 1.5, 4.5 and 7.5. `HideSmallAmounts` sets the filter "AMOUNT > 1" and moves to the first remaining row. View rows 0, 1 and 2 are then records 1, 3 and 5.

A handler on `OnFilterRecord` could hide the even rows without touching the amounts. I prefer the filter text because the stepwise test already relies on a filter of the same form, and because it makes the hidden rows a matter of plain data. One expression and two changed amounts are also easier to check by eye than a callback that runs in the dataset's filter state.

The first model test covers movement both ways. Two calls of `Next` from record 1 should report view rows 1 and 2 while the record number ends at 5. `MoveToRow(1)` should then land on record 3, whose name is "row3". If the argument were taken as a list position, the cursor would be sent towards row2 instead. Over an unfiltered list, the same call gives record 2 under either reading.

The same test asks for `MoveToRow(3)`. Three rows are in view, so there is no view row 3, although list position 3 does exist and holds row4. The header of the model promises false, with the cursor where it was, when there is no such row. I expect false and a record number still at 3, which catches a bound taken from the whole list.

Writing a cell is where a wrong translation does the most harm. `setData` on view row 1 should put record 3 into edit, and the view should show "third" there straight away. After the post, I switch the filter off and compare the whole NAME column: "row1", "row2", "third", "row4", "row5". Comparing all five names matters, because looking only at the visible rows would miss an accidental write to a hidden one.

The colour hook needs two checks. With a threshold of 4, view row 0 holds 1.5 and stays plain, while view row 1 holds 4.5 and turns red. Had the hook been handed list position 1, it would see 0.5 and leave that cell plain. I then edit the first record's amount to 6 without posting, and view row 0 should turn red too, because the row being edited is read through its fields. The cursor should still be on record 1.

For the stepwise test, I add the editing operations while its own filter is still active. At that point row5 is hidden between "appended" and "row4". Inserting before row4 should show an empty name at view row 1, and cancelling should bring back the two names. Qt's model checker follows each of these steps in fatal mode, so a row announced at the wrong position has a good chance of being caught there as well as in the comparisons.

Posting has two outcomes under a filter. A new row with the amount 50 passes and stays between the other two, while one with the amount 1 fails and leaves the view. I give the kept row the ID 6 so that it fits between 9 and 4 in the descending order this test has already sorted into. Deleting the kept row brings the view back to the two original names before the filter goes off.

The grid tests need the same setup as the existing fixture, including layout, size and shown window. Rather than copy that, I let `SetUp` ask a virtual `GridRows` for its data, which returns `Rows(5)` by default. `FilteredGridTest` overrides it with `MixedRows`, runs the base `SetUp` and then applies the filter. Tests on the plain fixture keep exactly the rows they have now.

In the grid, Enter from the last column of view row 0 should reach column 0 of view row 1 and put the dataset on record 3. Then `ds_.Last()` should bring the view to row 2, which checks the opposite direction with record 5. For Ctrl+Del, I confirm the question on view row 1 and expect "row1" and "row5" to remain in view. With the filter off, the IDs should be 1, 2, 4 and 5, so the hidden neighbours have to survive.

I leave the record count out of the deletion test, because whether it counts hidden rows under a filter still has to be checked, and the ID list is stronger evidence anyway. I also avoid asserting where the cursor stands after a cancel or a post that hides its row. The stepwise test moves explicitly with `Last` or `First` before each further operation, so its expectations do not depend on that choice. No production behaviour needs to change for these tests.

@@ -1,6 +1,7 @@
 // The table model over datasets and the data grid on the offscreen platform:
 // the model against Qt's model checker, the cursor and the view following
-// each other, the grid's keys, editing, footer, sort and print.
+// each other, the grid's keys, editing, footer, sort and print, and both over
+// a filter that hides rows between the ones shown.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   std::vector<QString> out;
   for (int r = 0; r < m.rowCount(); ++r) out.push_back(Cell(m, r, column));
   return out;
+}
+
+// Rows(5) with the amounts of row2 and row4 lowered to 0.5; the others keep 1.5, 4.5 and 7.5.
+std::vector<test::Row> MixedRows() {
+  std::vector<test::Row> rows = Rows(5);
+  rows[1][2] = F(0.5);
+  rows[3][2] = F(0.5);
+  return rows;
+}
+
+// Hides the amounts up to 1 and puts the cursor on the first row left. Over MixedRows this leaves
+// row1, row3 and row5 at model rows 0, 1 and 2, while their record numbers are 1, 3 and 5.
+void HideSmallAmounts(MemDataSet& ds) {
+  ds.SetFilter("AMOUNT > 1");
+  ds.SetFiltered(true);
+  ds.First();
 }
 
 // Installs a printer that keeps what it was handed.
@@ -134,6 +151,32 @@
   ds.Edit();
   ds.FieldByName("AMOUNT").SetAsFloat(1);
   ds.Post();
+  EXPECT_EQ(ColumnTexts(model, 1), (std::vector<QString>{"appended", "row4"}));
+  // The hidden row5 lies between the two rows in view. A row inserted before row4 still appears at
+  // model row 1, and Cancel removes it again.
+  ds.Last();
+  ds.Insert();
+  EXPECT_EQ(ColumnTexts(model, 1), (std::vector<QString>{"appended", "", "row4"}));
+  EXPECT_EQ(model.CurrentRow(), 1);
+  ds.Cancel();
+  EXPECT_EQ(ColumnTexts(model, 1), (std::vector<QString>{"appended", "row4"}));
+  // Post keeps a new row that the filter accepts in view and takes out one that it refuses.
+  ds.Last();
+  ds.Insert();
+  ds.FieldByName("ID").SetAsInteger(6);
+  ds.FieldByName("NAME").SetAsString("kept");
+  ds.FieldByName("AMOUNT").SetAsFloat(50);
+  ds.Post();
+  EXPECT_EQ(ColumnTexts(model, 1), (std::vector<QString>{"appended", "kept", "row4"}));
+  ds.Last();
+  ds.Insert();
+  ds.FieldByName("NAME").SetAsString("refused");
+  ds.FieldByName("AMOUNT").SetAsFloat(1);
+  ds.Post();
+  EXPECT_EQ(ColumnTexts(model, 1), (std::vector<QString>{"appended", "kept", "row4"}));
+  ds.First();
+  ds.Next();
+  ds.Delete();
   EXPECT_EQ(ColumnTexts(model, 1), (std::vector<QString>{"appended", "row4"}));
   ds.SetFiltered(false);
 
@@ -272,10 +315,67 @@
   EXPECT_EQ(ds.RecNo(), 1);
 }
 
+TEST(DataSetTableModel, UnderAFilterTheCursorAndTheModelsRowStillFollowEachOther) {
+  MemDataSet ds;
+  ds.OpenWith(kFields, MixedRows());
+  HideSmallAmounts(ds);
+  ui::DataSetTableModel model;
+  model.SetDataSet(&ds);
+  ASSERT_EQ(ColumnTexts(model, 1), (std::vector<QString>{"row1", "row3", "row5"}));
+  std::vector<int> moved;
+  QObject::connect(&model, &ui::DataSetTableModel::CurrentRowMoved, [&moved](int row) { moved.push_back(row); });
+  // The signal counts the rows in view, the record number counts the hidden ones too.
+  ds.Next();
+  ds.Next();
+  EXPECT_EQ(moved, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ds.RecNo(), 5);
+  ASSERT_TRUE(model.MoveToRow(1));
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "row3");
+  // The dataset has a fourth row but the view does not, so the cursor stays.
+  EXPECT_FALSE(model.MoveToRow(3));
+  EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST(DataSetTableModel, UnderAFilterSetDataWritesTheRowInViewAndNoHiddenOne) {
+  MemDataSet ds;
+  ds.OpenWith(kFields, MixedRows());
+  HideSmallAmounts(ds);
+  ui::DataSetTableModel model;
+  model.SetDataSet(&ds);
+  EXPECT_TRUE(model.setData(model.index(1, 1), "third"));
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(Cell(model, 1, 1), "third");
+  ds.Post();
+  ds.SetFiltered(false);
+  EXPECT_EQ(test::Column(ds, "NAME"), (std::vector<std::string>{"row1", "row2", "third", "row4", "row5"}));
+}
+
+TEST(DataSetTableModel, UnderAFilterTheColourHookSeesTheRowInViewAndItsPendingEdit) {
+  MemDataSet ds;
+  ds.OpenWith(kFields, MixedRows());
+  HideSmallAmounts(ds);
+  ui::DataSetTableModel model;
+  model.SetDataSet(&ds);
+  model.SetDrawDataCell([](const ui::RowValues& row, const data::TField&, ui::CellStyle& style) {
+    if (row.Value("AMOUNT").AsDouble() > 4) style.background = 0xFF0000;
+  });
+  // Model row 1 is row3 with 4.5, not the hidden row2 with 0.5.
+  EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+  EXPECT_EQ(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+  // The edited row is coloured by its new amount before the post.
+  ds.Edit();
+  ds.FieldByName("AMOUNT").SetAsFloat(6);
+  EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_EQ(ds.RecNo(), 1);
+}
+
 class GridTest : public ::testing::Test {
  protected:
+  // The rows the grid opens on.
+  virtual std::vector<test::Row> GridRows() const { return Rows(5); }
   void SetUp() override {
-    ds_.OpenWith(kFields, Rows(5));
+    ds_.OpenWith(kFields, GridRows());
     // Each entry is field, width and title separated by tabs, and the list order sets the column
     // order: NAME, AMOUNT, ID.
     grid_.SetSelected({"NAME\t10\tΌνομα"_gr, "AMOUNT\t8\tΠοσό"_gr, "ID\t4\tΚωδ"_gr});
@@ -298,6 +398,17 @@
   ui::TKZDBGrid grid_;
 };
 
+// The same grid over MixedRows with row2 and row4 hidden.
+class FilteredGridTest : public GridTest {
+ protected:
+  std::vector<test::Row> GridRows() const override { return MixedRows(); }
+  void SetUp() override {
+    GridTest::SetUp();
+    HideSmallAmounts(ds_);
+    QApplication::processEvents();
+  }
+};
+
 TEST_F(GridTest, ShowsTheLayoutsColumnsWithTheirWidthsAndTitles) {
   const QAbstractItemModel& m = *View().model();
   ASSERT_EQ(m.columnCount(), 3);
@@ -321,6 +432,21 @@
   EXPECT_EQ(View().currentIndex().row(), 1);
   EXPECT_EQ(View().currentIndex().column(), 0);
   EXPECT_EQ(ds_.RecNo(), 2);
+}
+
+TEST_F(FilteredGridTest, EnterAndTheCursorSkipTheHiddenRows) {
+  View().setFocus();
+  View().setCurrentIndex(View().model()->index(0, 2));
+  // The next row in view is record 3.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(View().currentIndex().row(), 1);
+  EXPECT_EQ(View().currentIndex().column(), 0);
+  EXPECT_EQ(ds_.RecNo(), 3);
+  // The other way round, the view follows the cursor to record 5 at view row 2.
+  ds_.Last();
+  QApplication::processEvents();
+  EXPECT_EQ(ds_.RecNo(), 5);
+  EXPECT_EQ(View().currentIndex().row(), 2);
 }
 
 TEST_F(GridTest, EditingACellWritesTheFieldAndEnterGoesOn) {
@@ -401,6 +527,18 @@
   // The question shown is kDeleteRowQuestion converted to Windows-1253.
   EXPECT_EQ(presenter.AllShown()[0].text, base::Utf8ToWin1253(ui::kDeleteRowQuestion));
   EXPECT_EQ(presenter.AllShown()[0].kind, base::mkQuestion);
+}
+
+TEST_F(FilteredGridTest, CtrlDelDeletesTheRowInViewAndNoHiddenOne) {
+  test::ScriptedPresenter presenter;
+  View().setFocus();
+  View().setCurrentIndex(View().model()->index(1, 0));
+  presenter.SetNextAnswer(base::ModalResult::OK);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(ColumnTexts(*View().model(), 0), (std::vector<QString>{"row1", "row5"}));
+  // Without the filter, row2 and row4 are still there.
+  ds_.SetFiltered(false);
+  EXPECT_EQ(test::Column(ds_, "ID"), (std::vector<std::string>{"1", "2", "4", "5"}));
 }
 
 TEST_F(GridTest, AltF12HandsTheDefinitionToThePrinter) {
